The test that no parameter value or program change allocates, at any rate set while suspended, only runs blocks through process. Hosts may use processReplacing where the effect offers it, so an allocation there goes unnoticed. Hold that entry to the same check.

The test loops over hostResumes, attaches a fresh plugin for each of the two values, and after each setParameter or setProgram runs one 256-frame block with plugin->process. That is the accumulating entry of the record. An effect with flagCanReplacing also has processReplacing, which probably has its own sample loop and perhaps its own step for applying pending changes. Nothing in this test runs it, so an allocation on that path leaves the difference between allocations and before at 0.

The simplest idea is to call processReplacing right after each process call, but that would prove little: process would already have applied the new parameter, program or rate, and processReplacing would only see settled state. Each entry needs passes of its own, in which it takes every block, including the first one after a rate change. I therefore pair hostResumes with a replacing choice in a small local struct and pick the entry once per pass as a ProcessProc from plugin->record(). A structured binding keeps the name hostResumes, so the existing uses of it stand, and the body needs no further nesting. Duplicating the whole test for the second entry would mean keeping two lists of values in step.

Not every effect can replace, so a replacing pass is left out when plugin->canReplace() is false, and the accumulating passes still run. The failure text also has to name the entry, because the rate and the resumed state alone no longer identify a pass.

Take an effect whose processReplacing allocates once when a parameter becomes 0.3. Today both passes, hostResumes true and false, go through process and the test succeeds. With the new passes, the resumed replacing one at 44100 fails and reports "at 44100 Hz, resumed, replacing". For an effect without flagCanReplacing there are still exactly two passes that process audio, with the same values and the same expectation of 0 allocations.

@@ -66,10 +66,19 @@
 // At each rate, set while suspended (the set-up may allocate), every parameter value and
 // program change is applied by the blocks that follow, the rate change itself by the
 // first of them: none of them allocates. Also for hosts that never resume and process all
-// the same.
+// the same, and for hosts that call processReplacing where the effect offers it.
 TEST(ParameterAllocation, NoParameterValueOrProgramAllocatesAtAnyRate) {
-    for (bool hostResumes : {true, false}) {
+    struct Host {
+        bool resumes;
+        bool replacing;
+    };
+    for (auto [hostResumes, replacing] :
+         {Host{true, false}, Host{false, false}, Host{true, true}, Host{false, true}}) {
         auto plugin = fxhost::Plugin::attach(FX_EFFECT_NAME, runMain);
+        if (replacing && !plugin->canReplace()) continue;
+        // One entry takes every block of a pass, so that it applies every change itself.
+        const ProcessProc processBlock =
+            replacing ? plugin->record().processReplacing : plugin->record().process;
         const int numIn = plugin->numInputs(), numOut = plugin->numOutputs();
         std::vector<std::vector<float>> ins(numIn, std::vector<float>(256, 0.25f));
         std::vector<std::vector<float>> outs(numOut, std::vector<float>(256, 0.0f));
@@ -86,16 +95,17 @@
             for (float value : {0.0f, 0.3f, 1.0f, NAN, 7.0f, 0.5f}) {
                 for (int i = 0; i < plugin->numParams(); ++i) {
                     plugin->setParameter(i, value);
-                    plugin->process(inPointers.data(), outPointers.data(), 256);
+                    processBlock(&plugin->record(), inPointers.data(), outPointers.data(), 256);
                 }
                 plugin->setProgram(1);
-                plugin->process(inPointers.data(), outPointers.data(), 256);
+                processBlock(&plugin->record(), inPointers.data(), outPointers.data(), 256);
                 plugin->setProgram(0);
-                plugin->process(inPointers.data(), outPointers.data(), 256);
+                processBlock(&plugin->record(), inPointers.data(), outPointers.data(), 256);
             }
             if (hostResumes) plugin->suspend();
             EXPECT_EQ(allocations.load() - before, 0)
-                << "at " << rate << " Hz, " << (hostResumes ? "resumed" : "never resumed");
+                << "at " << rate << " Hz, " << (hostResumes ? "resumed" : "never resumed")
+                << (replacing ? ", replacing" : ", accumulating");
         }
     }
 }
